Loading and writing a table's statistics each spell out the keys of the fixed hand and of the error count for themselves. If one side's name, card numbering or number format changes and the other's does not, a saved hand silently comes back as the default cards. Let both directions share one description of these members and of how each kind of value is stored, as the counters and dollar sums already share their names. Players' files must stay as they are: the same keys, key order, number formats, defaults and limits, and the same results for callers.

The counters and the dollar sums are already described by tables: kCounterKeys and kSumKeys pair a stored name with a member pointer, and both LoadStatistics and WriteStatistics loop over them. The rest of the section does not follow that pattern. "SetCard", "SetDraw" and "NextError" are string literals in LoadStatistics and again in WriteStatistics, and nothing ties the two sets together.

The weakness is that a mismatch is silent. A missing key is not an error for GetInt, which simply returns the fallback. If somebody renamed "SetDraw" in the writing loop only, the program would still compile, the file would look plausible, and the next load would put the cards 5 to 9 back in place of the replacement cards the player chose. The comment at the top of the file also promises more than the code keeps, because it says the key tables tie each stored name to a member.

The same split exists for the formats. The knowledge that sums are written with "%-12.4f" but read with GetDouble, or that card codes are read with GetInt but written with WriteLong, is spread over two function bodies. Each call also repeats section and game.path, which hides the few things that really differ between calls.

I therefore want two things. The fixed hand gets a table of its own, kHandKeys, with the name in front of the position and a pointer to the HandCards member, and the error count gets a single constant, kNextErrorKey. Then a small struct, StoredSection, binds the ProfileOnDisk and the section name and holds one reading function and one writing function for each kind of value, placed next to each other.

An alternative is one visitor that walks every stored member and is instantiated once for reading and once for writing. It does not fit this section well. WriteStatistics puts the wins of the pay lines between the sums and the cards, while LoadStatistics does not read them at all, since LoadPayTable does that. A shared walk would need an exception in its middle for one direction, and that would be harder to follow than two short functions over the same tables.

Another alternative is to put the ten card keys and the error count into kCounterKeys. That table is what CounterKeys returns, and the autoplay command iterates over it, so its content is visible outside. Its entries also point to Counter members, whereas a card code has no session and total copies. A separate table with its own element type keeps that interface untouched.

Key order needs care. A key that is new to a section is placed after the section's last line that is not blank, so the order of the write calls becomes the order of lines in a fresh section. Today that is the counters, the sums, the pay lines, SetCard0 to SetCard4, SetDraw0 to SetDraw4 and finally NextError. Looping over kHandKeys with the positions in the inner loop gives the same sequence, provided that SetCard is the first row, so I note that order beside the table.

Reading works a little differently, because the present loop alternates between SetCard and SetDraw for each index. With the table, all five SetCard keys are read before the first SetDraw key. This has no effect on the result, since each lookup stands alone and its fallback comes from a separate default Statistics, never from a value that was just loaded.

The fallbacks have to remain those of a default Statistics and must not become whatever the passed object already holds. ReadHand therefore receives the default hand by value, uses each of its cards as the fallback for the matching key, and returns the result. The caller then assigns that to the member. If I filled statistics.setCards in place without resetting it, a missing key would keep the card of the previous table, which would be a real change in behaviour.

As an example, take a deck size of 52, a section with SetCard2=52 and no SetDraw3 key. Under the present lines, the lambda reads 52, CardOfDeck turns it into kNoCard, and setCards[2] becomes kNoCard. For SetDraw3 the fallback is defaults.setDraws[3], which is 8, and 8 passes through CardOfDeck unchanged. With ReadHand, position 2 of the first row reads 52 and also becomes kNoCard, and position 3 of the second row falls back to 8 in the same way. The fallback still goes through CardOfDeck, so a default card beyond a small deck is treated as before.

The error count keeps its limits as well. A stored NextError=250 is clamped to kErrorLogSize, which is 100, and a stored -3 becomes 0. That clamp moves into ReadNextError and is applied in the same way to the same GetInt result. WriteNextError stores the number it is given, just as the present write call does, because limiting is done on reading.

I keep GetLong for the counters and GetInt for the cards and the error count. Both return a 32-bit number and are documented together, so they probably behave alike, but merging them would make this rewrite depend on that assumption for no gain. On the writing side everything integral already goes through WriteLong, so a single WriteNumber serves the counters, the line wins, the cards and the error count. The sums keep their format string, so a total of 12.5 should still be written as 12.5000 padded to twelve characters.

StoredSection holds references to the ProfileOnDisk and to the section name, so it must not outlive either. Both functions create it as a local from their own parameters, which live for the whole call, so this is safe. Its functions can be const although they change the file, because ProfileOnDisk holds the ProfileFile by reference. The struct and the new names sit in the unnamed namespace, and the signatures of LoadStatistics and WriteStatistics stay the same, so the session code and the engine need no change. The error log module writes the error count too, and probably spells that key itself; bringing it under the same constant would need a shared header and is a separate matter.

A test should pin the text of the file more than the round trip, because a round trip would also pass if both sides were renamed together. The most useful check writes statistics with distinct values into an empty section and compares the lines in order, down to SetDraw4 and NextError. Next to it belong a load from an empty section that expects the cards 0 to 9, a load with the code 52 in a 52-card deck that expects kNoCard, and loads with an error count below 0 and above 100. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each counter of play in two copies, one for the session and one for the total, and moves
- * the totals to and from a table's section of the game file. The key tables below tie each stored
- * name to a member, so clearing, loading and writing all walk the same lists in the same order.
+ * the totals, the fixed hand and the number of logged errors to and from a table's section of the
+ * game file. The key tables and kNextErrorKey below give each of these its stored name, and
+ * StoredSection its form in the file, so loading and writing share both.
  * Loading zeroes the session copies before it reads the totals, so each load starts a session.
  * Session copies are only ever zeroed here, never stored, and the clock fields are not touched.
  */
@@ -43,6 +44,20 @@
     {"ErrCost", &Statistics::errorCosts},
 }};
 
+// A hand is stored card by card, each under the name with its position 0..4 appended.
+struct HandKey {
+    std::string_view name;
+    HandCards Statistics::*hand;
+};
+
+// All SetCard keys are written before the first SetDraw key.
+constexpr std::array<HandKey, 2> kHandKeys = {{
+    {"SetCard", &Statistics::setCards},
+    {"SetDraw", &Statistics::setDraws},
+}};
+
+constexpr std::string_view kNextErrorKey = "NextError";
+
 // Appends the decimal number to the name: "SetCard" and 3 give "SetCard3".
 std::string Numbered(std::string_view name, std::size_t number) {
     return std::string(name) + std::to_string(number);
@@ -59,6 +74,46 @@
     for (const auto& [key, sum] : kSumKeys) (statistics.*sum).session = 0;
     statistics.sessionDollarsIn = 0;
 }
+
+// A section of a game file, and the form in which it keeps each kind of value: the reading of a
+// kind stands beside its writing. What it refers to outlives it.
+struct StoredSection {
+    const ProfileOnDisk& game;
+    const std::string& name;
+
+    std::int32_t ReadCount(std::string_view key) const {
+        return game.file.GetLong(name, key, 0, game.path);
+    }
+    // Every integer key goes through here, the card codes and the error count as well.
+    void WriteNumber(std::string_view key, std::int32_t value) const {
+        game.file.WriteLong(name, key, value, game.path);
+    }
+
+    double ReadDollars(std::string_view key) const {
+        return game.file.GetDouble(name, key, 0.0, game.path);
+    }
+    // Sums are written with four decimals in a left-aligned field of 12.
+    void WriteDollars(std::string_view key, double dollars) const {
+        game.file.WriteDouble(name, key, dollars, "%-12.4f", game.path);
+    }
+
+    // The hand given holds the fallbacks, and these pass through CardOfDeck as well.
+    HandCards ReadHand(std::string_view key, HandCards hand, int deckSize) const {
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            hand[i] = CardOfDeck(game.file.GetInt(name, Numbered(key, i), hand[i], game.path),
+                                 deckSize);
+        }
+        return hand;
+    }
+    void WriteHand(std::string_view key, const HandCards& hand) const {
+        for (std::size_t i = 0; i < hand.size(); ++i) WriteNumber(Numbered(key, i), hand[i]);
+    }
+
+    std::int32_t ReadNextError() const {
+        return std::clamp(game.file.GetInt(name, kNextErrorKey, 0, game.path), 0, kErrorLogSize);
+    }
+    void WriteNextError(std::int32_t nextError) const { WriteNumber(kNextErrorKey, nextError); }
+};
 
 }  // namespace
 
@@ -111,51 +166,35 @@
 
 void LoadStatistics(const ProfileOnDisk& game, const std::string& section, int deckSize,
                     Statistics& statistics) {
-    // Done first, so a load always begins a new session.
+    const StoredSection stored{game, section};
+    // Done before anything is read, so a load always begins a new session.
     ClearSessionCopies(statistics);
     for (const auto& [key, counter] : kCounterKeys) {
-        (statistics.*counter).total = game.file.GetLong(section, key, 0, game.path);
+        (statistics.*counter).total = stored.ReadCount(key);
     }
     for (const auto& [key, sum] : kSumKeys) {
-        (statistics.*sum).total = game.file.GetDouble(section, key, 0.0, game.path);
-    }
-    // A default Statistics supplies the cards 0 to 9 as fallbacks, and these pass through
-    // CardOfDeck as well.
+        (statistics.*sum).total = stored.ReadDollars(key);
+    }
+    // A default Statistics supplies the cards 0 to 9 as fallbacks.
     const Statistics defaults;
-    const auto card = [&](std::string_view name, std::size_t i, CardCode otherwise) {
-        return CardOfDeck(game.file.GetInt(section, Numbered(name, i), otherwise, game.path),
-                          deckSize);
-    };
-    // setCards and setDraws are both HandCards, so one index serves both.
-    for (std::size_t i = 0; i < statistics.setCards.size(); ++i) {
-        statistics.setCards[i] = card("SetCard", i, defaults.setCards[i]);
-        statistics.setDraws[i] = card("SetDraw", i, defaults.setDraws[i]);
-    }
-    statistics.nextError =
-        std::clamp(game.file.GetInt(section, "NextError", 0, game.path), 0, kErrorLogSize);
+    for (const auto& [name, hand] : kHandKeys) {
+        statistics.*hand = stored.ReadHand(name, defaults.*hand, deckSize);
+    }
+    statistics.nextError = stored.ReadNextError();
 }
 
 void WriteStatistics(const ProfileOnDisk& game, const std::string& section,
                      const Statistics& statistics, const PayTable& table) {
-    // Every integer key goes through WriteLong, the card codes and the error count as well.
-    const auto write = [&](std::string_view key, std::int32_t value) {
-        game.file.WriteLong(section, key, value, game.path);
-    };
-    for (const auto& [key, counter] : kCounterKeys) write(key, (statistics.*counter).total);
-    for (const auto& [key, sum] : kSumKeys) {
-        // Sums are written with four decimals in a left-aligned field of 12.
-        game.file.WriteDouble(section, key, (statistics.*sum).total, "%-12.4f", game.path);
-    }
+    const StoredSection stored{game, section};
+    for (const auto& [key, counter] : kCounterKeys) {
+        stored.WriteNumber(key, (statistics.*counter).total);
+    }
+    for (const auto& [key, sum] : kSumKeys) stored.WriteDollars(key, (statistics.*sum).total);
     // The keys are PayLine0Won, PayLine1Won and so on, taken from the totals of the lines; their
     // session wins are not stored.
     for (std::size_t i = 0; i < table.lines.size(); ++i) {
-        write(Numbered("PayLine", i) + "Won", table.lines[i].totalWins);
-    }
-    for (std::size_t i = 0; i < statistics.setCards.size(); ++i) {
-        write(Numbered("SetCard", i), statistics.setCards[i]);
-    }
-    for (std::size_t i = 0; i < statistics.setDraws.size(); ++i) {
-        write(Numbered("SetDraw", i), statistics.setDraws[i]);
-    }
-    write("NextError", statistics.nextError);
-}
+        stored.WriteNumber(Numbered("PayLine", i) + "Won", table.lines[i].totalWins);
+    }
+    for (const auto& [name, hand] : kHandKeys) stored.WriteHand(name, statistics.*hand);
+    stored.WriteNextError(statistics.nextError);
+}
